The widget gallery sheet leaves out several looks its widgets can take. It has no disabled slider that keeps its value in view, either bare or titled. It has no level meter that is holding or marking the recording target, no volume control at either end of its range, and no stopped track, at rest or with a range handle held. A person looking over the sheet cannot judge these. Please show them, captioned like the rest. The test should also fail if keeping the value, holding, marking the target or holding the start handle makes no visible difference.

The gallery exists so that a person can look over the visual set at once, so a look that is missing from the sheet is one that nobody reviews. The samples are built by setting public fields, and some of the fields that change what a widget paints are not set in the places I am about to work on. The gap is in the samples, not in the widgets.

The bare slider shows this clearly. The disabled sample has value 0.7 and is captioned "disabled at 0.7", but `showValueWhenDisabled` keeps its default of false. The `CustomSlider` header says that a disabled bar has no fill unless that flag is set, in which case the fill is greyed. The present sample therefore shows an empty track, and the greyed fill at 0.7 does not appear next to it.

The titled slider has the same gap one level up. `QuorvanaSlider` documents its title as "--" while disabled, unless the value is to stay in view. The disabled sample at x 20, y 300 shows only the first form. A second one at x 560 in the same row, with `showValueWhenDisabled (true)` called on it, puts both forms side by side. I leave its inner slider at the default 0.33, as the existing disabled sample does, so the flag is the only thing that separates the two.

The meters run from x 220 to x 520 in steps of 60 and differ only in `level`. `vuMeter` also has `holding`, which lights the top red, and `showTarget`, which marks the band from -18 to -6 dBFS. I continue the same row with three more meters. The loop leaves `x` at 580, and a step of 100 puts them at 580, 680 and 780, because their captions are longer than a bare number and need the room.

The levels of those three meters need some care. A holding meter at 1.0 would be a poor sample, because the top of the scale may already be red there and the flag would add nothing to see. At 0.5, which is about -6 dB, the top of a -60 to 0 dB scale is still unlit, so the held red stands out. For the target I use 0.1, about -20 dB and just under the band, and 0.25, about -12 dB and inside it. In both cases the upper edge of the band lies above the level.

The black backing has to grow with the row. Today it starts at x 200 and is 360 wide, so it ends at x 560, and a meter at 580 would sit on the grey panel, where its dark track is harder to see. A width of 680 takes it to x 880. The last meter's caption line is 90 pixels wide and ends at x 870, so it stays on the black as well. The comment that gives the covered range must change with the number.

The volume widget appears at its default value and, disabled, at 0.1. Its icon is described as a level icon, so the two ends of the bar are worth seeing. I place 0 and 1 in a second row at y 460, under the existing pair at y 390. The widgets are 48 high, so the upper captions end above that row, and the second column at x 110 stops short of the black backing. The comment saying that only the disabled widget gets a value would become false, so I reword it.

For the track viewer, the nearby sample is one disabled while playing. A stopped track with its region and waveform is an ordinary state that deserves a place, and it also gives a baseline for the held handle. The header says the region's times turn orange while a handle is held. I give two viewers the same title, range, position, length and envelope, and set `draggingStart` on one of them. Both go at y 714, 74 pixels below the row at y 640, which is the next free row in that panel.

The track length matters in that pair. The times are worked out from `trackSeconds`, which defaults to 0.0, so I set 167.0 to give the region's times real values. Reusing the envelope already built for the loaded viewer keeps the waveform identical across the samples and avoids a second copy of the sine formula.

Showing the looks is only half of the job, because nobody opens the sheet on every run. If paint stopped reading `holding`, the sheet would still be written at the right size and the test would still pass. I therefore want a check that a flagged widget and its plain twin differ in at least one pixel. `paintAll` and `argb` in the widget test support already do the painting and the pixel reading, so the helper is just a loop over two images.

I considered pinning exact colours at exact pixels instead. That would tie the gallery to details of each widget's painting, and a gallery should survive a change of palette. Comparing regions of the finished sheet is another option, but it would need the coordinates twice and would require a plain twin to be on the sheet for each flagged sample. Painting the two widgets separately avoids both problems. For the meters it lets the plain twin be made for the comparison alone.

Two conditions keep the comparison honest. The sizes must match, so the helper asserts width and height before it reads any pixels. Widgets that lay out from the previous frame must also have settled, or a difference could come from layout rather than from the flag. The sliders and viewers I compare are all placed first, and `place` paints a widget twice. The plain meters are not placed, but a `vuMeter` declares no child widgets and no layout state in its header.

Take the slider at 0.7 as an example. Today there is one disabled sample, and nothing would notice if the flag stopped working. With the new sample at `x + 170`, the sheet shows an empty track beside a greyed fill, and the test fails with "CustomSlider disabled, value shown" if the two images are equal. In the same way, a meter at 0.5 with `holding` set is compared with a plain meter at 0.5, so the level itself cannot account for the difference.

I do not compare the two volume samples. They differ in a value rather than a flag, and the bar fill alone would make any comparison pass, so a check there would prove very little. The new samples use free space around the existing ones, which means the sheet keeps its size and the read-back of the PNG needs no change. The opening comment gains a sentence about the comparisons, since the test now does more than write a picture.

@@ -4,7 +4,8 @@
  * hands ownership to the keep array so widgets live to the end of the test. Each widget's state is
  * set directly through its public fields, and then Gallery::place paints it at a given spot. The
  * finished sheet is written as a PNG next to the executable and read back to check that it decodes
- * at the right size.
+ * at the right size. Some looks that a single flag switches on are also compared with the same
+ * widget without the flag, and must differ from it.
  */
 #include "WidgetTestSupport.h"
 
@@ -84,6 +85,26 @@
     auto* widget = new Widget();
     keep.add (widget);
     return widget;
+}
+
+// Fails unless two widgets of the same size differ in at least one pixel. A look that a flag
+// switches on is checked against its plain twin this way, so a flag that paint ignores is caught.
+// Widgets that lay out from the previous frame must have been placed first.
+void expectDifferentLooks (juce::Component& plain, juce::Component& flagged, const juce::String& look)
+{
+    ASSERT_EQ (plain.getWidth(), flagged.getWidth()) << look;
+    ASSERT_EQ (plain.getHeight(), flagged.getHeight()) << look;
+
+    const auto plainImage = widgettest::paintAll (plain);
+    const auto flaggedImage = widgettest::paintAll (flagged);
+    int differentPixels = 0;
+
+    for (int y = 0; y < plainImage.getHeight(); ++y)
+        for (int x = 0; x < plainImage.getWidth(); ++x)
+            if (widgettest::argb (plainImage, x, y) != widgettest::argb (flaggedImage, x, y))
+                ++differentPixels;
+
+    EXPECT_GT (differentPixels, 0) << look;
 }
 
 // Builds an IconButton of the given size from embedded image data, optional text and a corner
@@ -181,6 +202,15 @@
         off->setEnabled (false);
         sheet.place (*off, x, 212, "disabled at 0.7");
 
+        // The same value again, with the flag that keeps a greyed fill in view while disabled.
+        auto* offShown = make<CustomSlider> (keep);
+        offShown->setSize (150, 12);
+        offShown->value = 0.7f;
+        offShown->showValueWhenDisabled = true;
+        offShown->setEnabled (false);
+        sheet.place (*offShown, x + 170, 212, "disabled, value shown");
+        expectDifferentLooks (*off, *offShown, "CustomSlider disabled, value shown");
+
         auto* distortion = make<QuorvanaSlider> (keep);
         distortion->setSize (500, 48);
         distortion->title = "Distortion";
@@ -205,6 +235,17 @@
         disabled->rightLabel = "Hi-gain";
         disabled->setEnabled (false);
         sheet.place (*disabled, 20, 300, "disabled");
+
+        // Differs from the disabled one only in keeping its value in the title and the bar.
+        auto* disabledShown = make<QuorvanaSlider> (keep);
+        disabledShown->setSize (500, 48);
+        disabledShown->title = "Distortion";
+        disabledShown->leftLabel = "Clean";
+        disabledShown->rightLabel = "Hi-gain";
+        disabledShown->showValueWhenDisabled (true);
+        disabledShown->setEnabled (false);
+        sheet.place (*disabledShown, 560, 300, "disabled, value shown");
+        expectDifferentLooks (*disabled, *disabledShown, "QuorvanaSlider disabled, value shown");
     }
 
     // Volume and meters.
@@ -216,16 +257,27 @@
 
         auto* quiet = make<VolumeWidget> (keep);
         quiet->setSize (53, 48);
-        // Only the disabled volume widget gets a value, 0.1; the first keeps its default.
+        // The first volume widget keeps its default value; this disabled one gets 0.1.
         quiet->bar.value = 0.1f;
         quiet->setEnabled (false);
         sheet.place (*quiet, 110, 390, "disabled");
 
+        // Both ends of the range, in a second row under the first two.
+        int volumeX = 20;
+        for (const float value : { 0.0f, 1.0f })
+        {
+            auto* end = make<VolumeWidget> (keep);
+            end->setSize (53, 48);
+            end->bar.value = value;
+            sheet.place (*end, volumeX, 460, value > 0.0f ? "full" : "silent");
+            volumeX += 90;
+        }
+
         // The meters sit on the window's black background, where their dark track shows.
         sheet.g.setColour (juce::Colours::black);
-        // Covers x 200 to 560 and y 382 to 532, inside the panel, so the meters are drawn on black
+        // Covers x 200 to 880 and y 382 to 532, inside the panel, so the meters are drawn on black
         // instead of the panel's grey.
-        sheet.g.fillRect (200, 382, 360, 150);
+        sheet.g.fillRect (200, 382, 680, 150);
 
         int x = 220;
         // Six meters at x 220 through 520, 60 apart, from silent to full scale.
@@ -236,6 +288,31 @@
             meter->level = level;
             sheet.place (*meter, x, 390, juce::String (level, 2));
             x += 60;
+        }
+
+        // The looks of the two flags, at levels that leave the lit top and the target's upper edge
+        // clear of the level itself. Steps of 100 make room for the longer captions.
+        const struct { float level; bool holding, showTarget; const char* caption; } flaggedMeters[] = {
+            { 0.5f, true, false, "0.50, holding" },
+            { 0.1f, false, true, "0.10, target" },
+            { 0.25f, false, true, "0.25, target" },
+        };
+
+        for (const auto& f : flaggedMeters)
+        {
+            // The plain twin is only compared with, not placed on the sheet.
+            auto* plain = make<vuMeter> (keep);
+            plain->setSize (8, 120);
+            plain->level = f.level;
+
+            auto* meter = make<vuMeter> (keep);
+            meter->setSize (8, 120);
+            meter->level = f.level;
+            meter->holding = f.holding;
+            meter->showTarget = f.showTarget;
+            sheet.place (*meter, x, 390, f.caption);
+            expectDifferentLooks (*plain, *meter, f.caption);
+            x += 100;
         }
     }
 
@@ -283,6 +360,27 @@
         parent.setEnabled (false);
         sheet.place (*disabled, 560, 640, "disabled while playing");
         parent.removeAllChildren();
+
+        // A stopped track at rest, and the same one while its start handle is held.
+        auto* atRest = make<trackViewer> (keep);
+        auto* handleHeld = make<trackViewer> (keep);
+
+        for (auto* viewer : { atRest, handleHeld })
+        {
+            viewer->setSize (516, 48);
+            viewer->title = "Reference take.wav";
+            viewer->rangeStart = 0.2f;
+            viewer->rangeEnd = 0.8f;
+            viewer->positionSlider.value = 0.45f;
+            // The region's times are worked out from the track's length.
+            viewer->trackSeconds = 167.0;
+            viewer->envelope = loaded->envelope;
+        }
+
+        handleHeld->draggingStart = true;
+        sheet.place (*atRest, 20, 714, "stopped, range 0.2..0.8, waveform");
+        sheet.place (*handleHeld, 560, 714, "stopped, start handle held");
+        expectDifferentLooks (*atRest, *handleHeld, "trackViewer start handle held");
     }
 
     // Status widgets.
